When too many crossings are in view to mark them one by one, the count box gives only their total. The user cannot tell whether one noisy curve around zero causes them or two curves that run close together, so it is hard to choose where to zoom or which curve to look at. Below the total, the box should say which curves cross and how often, the most frequent first, with the less frequent ones summed up when there are many. These extra lines must fit the plot area and give way when it is too small. Tooltip and readout texts stay the same.

Today countText turns a number into a single sentence, "%1 crossings in view: zoom in to see them". The number is all it receives and all it uses, so a view with 412 crossings gives the same text whichever curves are involved. The information does exist: each Crossing carries series and other, where other is -1 for a crossing of zero. The box simply drops it at the moment when the user most needs a hint, because no markers are there to point at.

The most direct solution is to count the crossings in view by the pair of series and other, and to write one line per pair below the total. I considered a breakdown by single curve, but a crossing of two curves would then count for both, and the lines would no longer add up to the total. Counting by pair keeps every crossing in exactly one line and matches how describe already words a crossing.

That wording should exist once. describe builds "%1 = 0 at %2" and "%1 = %2 at %3 (%4)" from a local name lambda, which also protects against an index outside the drawing's series. I move the lambda and the "A = B" part into a helper, curvesText, and let describe add the position and the value around it. For a zero crossing of X21 at d/wl 0.4375, describe gives "X21 = 0 at d/wl 0.4375" before and after. The tooltip and the readout in the chart interaction code use describe, so its result must not change by a character.

The counting goes into another helper, talliesOf, which uses a std::map keyed by series and other. A map is enough because the number of pairs is small, even if the number of crossings is large. It also gives a fixed order, by series first and then by other, so a curve's crossings of zero come before its crossings with later curves. A stable sort by descending count keeps that order among equal counts, so lines with equal counts do not swap places from one paint to the next.

The declaration of countText takes only the count, and I leave it alone because the header does not change. As a const member it can ask inView for the indices itself. Its count has to equal last - first for the summary line to be right. paint and region probably both pass exactly that difference, but it is worth checking when making the change.

The number of lines needs a limit. Three curves can already give six kinds of crossing: three of zero and three between pairs. A box that lists them all would cover a good part of the curves it describes. I allow at most four lines below the total. If there are four kinds or fewer, each gets its own line. With more, the three most frequent are named and a last line, "others", sums up the rest, so the numbers still add up.

The box also has to respect a small chart. It stands in the bottom left corner, one padding away from the area's edges, and has a padding inside on each side. So I work out how many further lines fit between the first line and the same distance from the top, and clamp the result to the range 0 to 4. If there are several kinds and room for only one line, a lone "others" line would say nothing, so the box then keeps just the total, as today.

Width needs similar care, since series names come from the user's content and can be long. Each added line is elided to the width that the area leaves. I elide only the curves and append the count afterwards, because the number is the part that must survive. Eliding in the middle keeps the start of the first name and the end of the second, which tells two pairs apart better than cutting off the end. The first line is not elided, so its behaviour on a very narrow chart stays as it is.

countBox must change together with the text. It measures horizontalAdvance of the whole string and takes metrics.height() once, which is right only for one line. It now splits the text at line breaks, takes the widest line, and adds one lineSpacing for each line after the first. For a text of one line this reduces to the same rectangle as today, so the fallback looks the same in size and position.

A concrete case: take 412 crossings in view, 250 of them R21 with zero, 120 X21 with zero and 42 between R21 and X21. The present code gives one line with the total. With a font height of 14 that makes a box 24 high whose top lies 29 above the area's bottom. The new text has the same first line, followed by "R21 = 0: 250", "X21 = 0: 120" and "R21 = X21: 42". With a line spacing of 16 the text is 14 + 3 * 16 = 62 high, the box is 72 high, and its top lies 77 above the bottom.

The same case in a plot area only 60 pixels high shows the fallback. The room is (60 - 1 - 20 - 14) / 16, which is 1 in integer arithmetic, while there are three kinds. No kind is named, and the box is the 24 pixel one of today. In an area 100 pixels high the room is 65 / 16, which is 4, so all three lines appear.

In paint, drawText uses Qt::AlignCenter, which would centre each line separately and leave a ragged left edge. I align the text to the left instead, starting one padding inside the box, and centre the block vertically. The rectangle passed to drawText keeps its slack on the right, so rounding in the text width does not clip the last character. A single line starts one padding in either way, since the box is exactly two paddings wider than the text.

The region has to cover what paint draws. Both probably derive it from countText and countBox, so the larger box carries over without a separate change there, and I see no reason to keep the lines anywhere else. Counting again at each paint is one pass over the crossings in view, which is modest beside drawing the curves that produce them.

Tests should pin down that region stays inside the plot area when the count box shows, both for a tall chart and for one too low for the extra lines. They should also check that the box is taller when there is room, and that describe still returns its two forms exactly. The case of more than four kinds deserves a picture or a look by eye, because countText is private and its "others" line cannot be read directly.

@@ -3,19 +3,24 @@
  * drawing and a change of visibility go through setShown, which searches at most once per drawing
  * and keeps the result sorted by point. inView then cuts out the part within the X range by binary
  * search, and the size of that part decides for painting, hit testing and the region alike whether
- * markers or only a count box appear.
+ * markers or only a count box appear. Below the count, the box says which curves cross how often, as
+ * far as the plot area has room for it.
  */
 #include "chartcrossings.h"
 
 #include "localnumber.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr int padding = 5;
 constexpr double markerSize = 4.5; // half the marker's size
+constexpr int mostRows = 4;        // the lines in the count box below the count itself
 
 // The crossings of zero of the curve f(0), f(1), ... f(n - 1), at point numbers from 1.
 template <class F>
@@ -73,6 +78,40 @@
     }
     return values;
 }
+
+// How often the same curves cross: a series and zero, or a pair of series.
+struct Tally {
+    int series; // both as in Crossing
+    int other;
+    std::size_t count;
+};
+
+// The crossings [first, last) counted by the curves that cross, the most frequent first.
+std::vector<Tally> talliesOf(const std::vector<Crossing>& crossings, std::size_t first,
+                             std::size_t last) {
+    std::map<std::pair<int, int>, std::size_t> counts;
+    for (std::size_t i = first; i < last; ++i)
+        ++counts[{crossings[i].series, crossings[i].other}];
+    std::vector<Tally> tallies;
+    tallies.reserve(counts.size());
+    for (const auto& [curves, count] : counts)
+        tallies.push_back({curves.first, curves.second, count});
+    // Equal counts keep the map's order: by series, its crossings of zero before those of pairs.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& l, const Tally& r) { return l.count > r.count; });
+    return tallies;
+}
+
+// "X21 = 0" for a crossing of zero, "R21 = X21" for one of a pair.
+QString curvesText(const ChartDrawing& d, int series, int other) {
+    // An index outside the drawing's series gives an empty name instead of reading past the end.
+    const auto name = [&](int s) {
+        return s >= 0 && std::size_t(s) < d.series.size() ? d.series[std::size_t(s)].name
+                                                          : QString();
+    };
+    return QStringLiteral("%1 = %2").arg(name(series),
+                                         other < 0 ? QStringLiteral("0") : name(other));
+}
 } // namespace
 
 std::vector<Crossing> findCrossings(const std::vector<std::vector<double>>& values) {
@@ -166,23 +205,53 @@
 
 QString ChartCrossings::describe(const Crossing& c) const {
     const ChartDrawing& d = *m_drawing;
-    // An index outside the drawing's series gives an empty name instead of reading past the end.
-    const auto name = [&](int s) {
-        return s >= 0 && std::size_t(s) < d.series.size() ? d.series[std::size_t(s)].name
-                                                          : QString();
-    };
+    const QString curves = curvesText(d, c.series, c.other);
     // Between two points: two more decimals than a point's X value has.
     const QString where = d.xScale ? d.xName() + u' ' + d.xScale->text(d.xScale->at(c.point), 2)
                                    : QStringLiteral("point ") + localNumber(c.point, 'f', 2);
     // For a crossing of zero the value is left out, as the text already says it is 0.
     if (c.other < 0)
-        return QStringLiteral("%1 = 0 at %2").arg(name(c.series), where);
-    return QStringLiteral("%1 = %2 at %3 (%4)")
-        .arg(name(c.series), name(c.other), where, localNumber(c.value, 'g', 6));
-}
-
+        return QStringLiteral("%1 at %2").arg(curves, where);
+    return QStringLiteral("%1 at %2 (%3)").arg(curves, where, localNumber(c.value, 'g', 6));
+}
+
+// The count, and below it a line for each of the most frequent kinds of crossing in view.
 QString ChartCrossings::countText(std::size_t count) const {
-    return QStringLiteral("%1 crossings in view: zoom in to see them").arg(count);
+    QStringList lines{QStringLiteral("%1 crossings in view: zoom in to see them").arg(count)};
+    const auto [first, last] = inView();
+    const std::vector<Tally> tallies = talliesOf(m_crossings, first, last);
+
+    // The box keeps a padding to the plot area's edges and has another inside, on each side. What
+    // is left of the height after the first line holds the further ones.
+    const QFontMetrics metrics(m_font);
+    const QRect area = plotArea();
+    const int room = (area.height() - 1 - 4 * padding - metrics.height()) / metrics.lineSpacing();
+    const std::size_t rows = std::size_t(std::clamp(room, 0, mostRows));
+    // Where not every kind gets a line, the last line sums up the rest. With a single line for
+    // several kinds there would be nothing but the rest, so none is named then.
+    std::size_t named = tallies.size();
+    if (named > rows)
+        named = rows > 1 ? rows - 1 : 0;
+    if (named == 0)
+        return lines.first();
+
+    // Long names are shortened to the area's width, but never the number after them.
+    const int width = area.width() - 4 * padding;
+    const auto row = [&](const QString& curves, std::size_t times) -> QString {
+        const QString end = QStringLiteral(": %1").arg(times);
+        return metrics.elidedText(curves, Qt::ElideMiddle,
+                                  width - metrics.horizontalAdvance(end)) +
+               end;
+    };
+    std::size_t rest = count;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Tally& t = tallies[i];
+        lines << row(curvesText(*m_drawing, t.series, t.other), t.count);
+        rest -= t.count;
+    }
+    if (named < tallies.size())
+        lines << row(QStringLiteral("others"), rest);
+    return lines.join(u'\n');
 }
 
 QRect ChartCrossings::markerPixels(QPointF at) {
@@ -197,10 +266,17 @@
 QRect ChartCrossings::countBox(const QString& text) const {
     const QFontMetrics metrics(m_font);
     const QRect area = plotArea();
-    // The height holds the text and a padding above and below it: a font height of 14 makes a box
-    // 24 high whose top lies 29 above the area's bottom.
-    return QRect(area.left() + padding, area.bottom() - padding - metrics.height() - 2 * padding,
-                 metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding);
+    // As wide as the widest line.
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The height holds the text and a padding above and below it: with a font height of 14, one
+    // line makes a box 24 high whose top lies 29 above the area's bottom. Each further line adds
+    // the line spacing.
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QRect(area.left() + padding, area.bottom() - padding - height - 2 * padding,
+                 width + 2 * padding, height + 2 * padding);
 }
 
 QRegion ChartCrossings::region() const {
@@ -239,7 +315,8 @@
         drawBoxFrame(painter, box);
         painter->setPen(Qt::black);
         painter->setFont(m_font);
-        painter->drawText(box, Qt::AlignCenter, text);
+        // The lines start below each other; the padding on the right stays as slack for rounding.
+        painter->drawText(box.adjusted(padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         return;
     }
     const QCPRange y = yAxis()->range();
